When a computer player's Grib attacks a target and nothing changes, later attacks by that Grib on that target lose score. The penalty ignores where the Grib stands, so one that has since moved far away is still put off a shot that may now work.

Please make the penalty shrink with the Grib's distance from where it stood when the failure was established. It should be gone once that distance reaches MemoryImproveAccuracyMatchRadius. A Grib that has not moved, or a radius of zero, should give the same scores as today, and accuracy improvement from earlier shots should not change.

CheckPlanMemory goes through m_Failed and picks the records whose grib and targetGrib match the attack being weighed. For each match it computes e from the weapon factor, 1.0 or 0.2, and the record's effect, and then multiplies plan->score by 1 - e / 2. Nothing in that calculation looks at a position. A Grib that fails from one side of the map and later stands on the other side gets the same penalty as one that has not moved a step.

That is a poor judgement, because the most common reasons for a failed shot, such as a ridge in the way or a target out of range, probably depend on where the shooter stands. The record already has a gribPosition, which StorePlanAttackMemory fills in. ImproveAccuracy compares it with the planned position, but the failure check ignores it. So the information is at hand, and only the scoring has to use it.

I want a linear fade: the full effect at the same place, falling to nothing at a radius. ImproveAccuracy already uses this shape, with (radius - d) / radius for each of its two distances. I move that expression into a small helper, MemoryCloseness, and use it in both places, so that the class has one idea of what "near" means. The helper returns 0 at or beyond the radius, which corresponds to the present d1 >= radius and d2 >= radius tests.

For the radius I reuse m_MemoryImproveAccuracyMatchRadius, whose default is 200. A constant in this file would be the alternative, but then a designer who tunes how far a remembered place reaches would find that half of the memory does not follow. A new tuning field would have to go into the record class, which is more than this need justifies. When the radius is not above zero, the failure keeps its full effect. ImproveAccuracy treats that value as matching nothing, but here the equivalent choice would switch off failure memory altogether, which nobody setting an accuracy value would expect.

The stored position needs care. StorePlanAttackMemory takes gribPosition when the plan is chosen, and the plan may well walk before it fires. Suppose the Grib starts at A, walks 50 units to B, fires from B and fails. On its next think it stands at B, and a comparison with A would already soften the penalty, although nothing about the shot from B has changed.

So CheckPlanResult takes the Grib's position again at the moment it finds the target unchanged, and stores that in the failed record. The distance then measures movement after the failure was established. If the Grib retreats after firing, the stored place is the retreat point rather than the firing point. The next attack from there therefore keeps the full penalty, as it does today, which is the cautious outcome. The accuracy list holds its own copy of the record, because m_ImproveAccuracy.push_back copies it, so shot matching still uses the position from the time of choice.

In CheckPlanMemory I compare against AIGribPosition(grib) rather than the plannedPosition that ImproveAccuracy uses. The failed record now holds an actual standing position, and comparing it with another actual standing position treats both sides alike. A candidate plan that intends to walk first is judged by where the Grib stands now, so merely planning a short walk does not shed the penalty.

Take a score of 100, a record effect of 1 and the default radius of 200. Today the same weapon gives 50 and another weapon gives 90, wherever the Grib is. With the fade, a Grib 50 units away has a closeness of 0.75, so the same weapon gives e = 0.75 and a score of 62.5. Another weapon gives e = 0.15 and a score of 92.5. At 200 units or more, e is 0 and the score stays at 100.

For a Grib that has not moved, the distance is 0 and the closeness is radius / radius, which is exactly 1. The product is then the same float as before, so current scores hold to the last bit. In practice a fresh failure has an effect of 0.99, because CheckPlanResult regresses the failed list right after the push. The same weapon therefore turns 100 into 50.5 both before and after.

When e is not above zero, the loop skips the record. Multiplying by 1 would be harmless, but the trace would then claim that the plan matches a previously failed one and that the score is being reduced, which would mislead anyone reading it. The record itself stays in the list, because the Grib may walk back to the old place while the target still stands untouched, and then the failure should count again.

In ImproveAccuracy the explicit continue for distances outside the radius can go, because a closeness of 0 makes match 0, and the existing match > 0.0f test leaves it out of the sum. Inside the radius, the factors and their order are the same as now: target closeness, then shooter closeness, then effect. The case in its comment, 5 and 5 in a radius of 10, still gives 0.25.

Tests should pin down the unmoved case first, with the score at 50.5 after one failure. Next they should move the Grib by 50 units after CheckPlanResult and expect 62.875 from a score of 100, then move it by 200 and expect 100. Another case should move the Grib between StorePlanAttackMemory and CheckPlanResult and still expect 50.5. Finally, with the radius set to 0, a distant Grib should get 50.5 as well. The machine calls CheckPlanMemory on each plan through the same signature, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Remembers earlier attacks and skipped turns so that later plans can be rescored. A chosen attack
  * is stored as pending and as an accuracy record; CheckPlanResult later compares its target with
- * the stored energy and position and moves it to the failed list if nothing changed. Records fade
- * by a factor at each regress call and are dropped below a tenth.
+ * the stored energy and position and moves it to the failed list if nothing changed. A failure
+ * counts less the further its Grib has moved since, and not at all from the match radius on.
+ * Records fade by a factor at each regress call and are dropped below a tenth.
  */
 #include "code/brantle/ai/AIPlanMemory.h"
 
@@ -24,6 +25,26 @@
 float MemoryDistance(const XVector3& a, const XVector3& b)
 {
     return std::sqrt((a - b).LengthSquared());
+}
+
+// 1 at the same place, falling evenly to 0 at the radius and beyond. The radius must be above 0.
+float MemoryCloseness(const XVector3& a, const XVector3& b, float radius)
+{
+    const float distance = MemoryDistance(a, b);
+    return distance < radius ? (radius - distance) / radius : 0.0f;
+}
+
+// What a failed attack still means for a new one by the same Grib on the same target. Another
+// weapon keeps a fifth of the effect. The rest depends on how far the Grib now stands from where
+// the failure left it: with an effect of 1 and a radius of 200, the same weapon gives 0.75 from
+// 50 away and 0 from 200 away. Without a radius the place does not matter.
+float FailureEffect(const AIMemoryRecord& record, int32_t weapon, const XVector3& gribPosition, float radius)
+{
+    const float f = record.weapon == weapon ? 1.0f : 0.2f;
+    const float e = f * record.effect;
+    if (!(radius > 0.0f))
+        return e;
+    return e * MemoryCloseness(gribPosition, record.gribPosition, radius);
 }
 
 // Decays every record by the factor and drops those below a tenth.
@@ -54,6 +75,10 @@
         return;
     if (m_Pending->targetGrib != -1 && TargetUnchanged(*m_Pending)) {
         AIPlanLog("Most recent plan failed, adding to list");
+        // The plan may have walked before or after its shot. Taking the place again here makes
+        // the failure fade only with moves that come later. The accuracy record is a copy of its
+        // own and keeps the place from the time of choice.
+        m_Pending->gribPosition = AIGribPosition(m_Pending->grib);
         m_Failed.push_back(*m_Pending);
     }
     m_Pending.reset();
@@ -100,6 +125,7 @@
     const AIThinkingGribRecord& thinking = AIGetThinkingGrib();
     record.weapon = facts.weapon;
     record.grib = thinking.thinkingGrib;
+    // Where the Grib stands as the plan is chosen; CheckPlanResult takes it again for a failure.
     record.gribPosition = AIGribPosition(thinking.thinkingGrib);
     m_Pending = std::make_unique<AIMemoryRecord>(record);
     m_ImproveAccuracy.push_back(record);
@@ -116,13 +142,19 @@
         !make.targetEntry(facts.targetIndex, &targetGrib, &position, &energy))
         return;
     const int32_t grib = AIGetThinkingGrib().thinkingGrib;
+    // The present place, not the planned one: the failed record holds a place where the Grib
+    // really stood, and a walk that is only planned does not shed the penalty.
+    const XVector3 gribPosition = AIGribPosition(grib);
+    const float radius = AIThinkingParams().m_MemoryImproveAccuracyMatchRadius;
     for (const AIMemoryRecord& record : m_Failed) {
         if (record.grib != grib || record.targetGrib != targetGrib)
             continue;
-        const float f = record.weapon == facts.weapon ? 1.0f : 0.2f;
-        const float e = f * record.effect;
-        // With an effect of 1, the same weapon halves the score and another weapon leaves 0.9 of
-        // it. Several matching failures multiply.
+        const float e = FailureEffect(record, facts.weapon, gribPosition, radius);
+        // Too far away to matter now. The record stays, as the Grib may come back.
+        if (!(e > 0.0f))
+            continue;
+        // With an effect of 1 and an unmoved Grib, the same weapon halves the score and another
+        // weapon leaves 0.9 of it. Several matching failures multiply.
         plan->score *= 1.0f - e / 2.0f;
         if (AIPlanLogEnabled())
             AIPlanLog(plan->Describe() + " matches previously failed plan, reducing score with effect " +
@@ -161,13 +193,12 @@
     const XVector3 planned = AIGetThinkingGrib().plannedPosition;
     float m = 0.0f;
     for (const AIMemoryRecord& record : m_ImproveAccuracy) {
-        const float d1 = MemoryDistance(planned, record.gribPosition);
-        const float d2 = MemoryDistance(facts.targetPoint, record.targetPosition);
-        if (d1 >= radius || d2 >= radius)
-            continue;
-        // Both distances must lie inside the radius, and closeness multiplies: 5 and 5 in a radius
-        // of 10 with effect 1 give 0.25. Shots by any Grib with any weapon count.
-        const float match = ((radius - d2) / radius) * ((radius - d1) / radius) * record.effect;
+        const float gribCloseness = MemoryCloseness(planned, record.gribPosition, radius);
+        const float targetCloseness = MemoryCloseness(facts.targetPoint, record.targetPosition, radius);
+        // Both distances must lie inside the radius, as closeness is 0 outside it and multiplies:
+        // 5 and 5 in a radius of 10 with effect 1 give 0.25. Shots by any Grib with any weapon
+        // count.
+        const float match = targetCloseness * gribCloseness * record.effect;
         if (match > 0.0f)
             m += match;
     }
